When a pair's record state is not saved, the message often leaves out or hides the cause. An identical analysis blames the state file even when the recovery journal failed, and says nothing when a database's identity cannot be read. A state file set aside as damaged during the save is not mentioned either. Tell the person the actual cause for each completed or identical pair whose state is not saved, except for unreadable identities in a dry run's identical analysis. Also, do not report a last sync as recorded when the pair's section is unknown. People need this to know what to repair.

A pair's state can fail to be saved for several unrelated reasons: a database does not give its identity, there is no sync mark, the recovery journal does not take the marks, or the state store itself cannot write. In all these cases the person needs to learn what to repair. At present only the last case passes a reason to `RecordStateMessages::notSaved`, and that reason is whatever `recordStates_->problem()` holds.

The worst case is in `noteIdenticalStates`. When `pair.adopting` is true and the journal did not note the marks, the message is built from the caption and `recordStateFile()`. The state file is not at fault there, because nothing has tried to write it yet. The cause is either that `journalForAnalysis()` returned null or that `adoptMarks` failed, and neither reaches the person.

The same function has a silent case. When `storedPairSection` gives an empty section, the loop simply continues. The pair is never added to `statesToSave_`, so it is not saved. `analyze` turns the false result of `saveIdenticalStates` into `stateNotSaved_`, so the run counts as incomplete, yet this function has given no explanation.

`noteRecordState` does speak when the section or the mark is empty, but it names the state file without a reason. `recordLastSync` has the opposite problem. It passes the result of `storedPairSection` straight into `SettingsKeys::LastSync`, so with an empty section it writes the moment under an empty name and can return true. No pair would look for its last sync there, so the success is false.

`notSaved` already accepts a third argument for the reason, so I do not need new message functions in another header. I put a few helpers in the anonymous namespace that work out the reason, and one, `tellNotSaved`, that shows the message. Every place that reports an unsaved state then goes through the same call and has to supply a reason. The text keeps the state file's name in front and the cause follows it.

For an empty section I ask `databaseIdentity` about each side with `writeIdentity` set to false, so finding the reason never writes to a database. If exactly one side gives nothing, the text names the Primary or the Secondary Folder. Otherwise it says that the identities cannot both be read. That wording also holds in the odd case where neither side comes back empty: with `writeIdentity` false, a database without an identity gets a temporary one for the run, although the stored section is still empty.

The journal needs more care. `journalForAnalysis` probably drops the error text of a failed open, and keeping it would need a new member in the class header. Instead, `noteIdenticalStates` opens the journal itself when `analysisJournal_` is null and keeps the error in a local variable. If the analysis already has the journal open, that one is used. If the analysis tried and failed, this is a second attempt, which may succeed when the obstacle was temporary. The marks are then adopted as usual.

The order matters here. `problem()` has to be read before `analysisJournal_.reset()`, so the reason is built inside the block that calls `adoptMarks`. `whyNotAdopted` stays empty when there was nothing to adopt or when the adoption succeeded. Since `journalTrouble` always returns some text, an empty string is a safe sign of success, and it replaces the boolean `adoptedNoted`.

The store has its own hidden case. A transaction that finds the file damaged sets it aside, and the path is available from `setAsidePath()`. That path alone does not show when it happened, because the file may have been replaced when the store was opened. I therefore remember the path before `saveAll` and compare it afterwards. A new path means that this save found the damage, and the message says where the file went. If the store has no words of its own and is `Unavailable`, the text says that the file could not be opened.

Take an identical analysis of the Appointments pair whose marks differ from its state, with the state file at /s/state and a journal at /s/journal that cannot be opened. The present code puts only "(/s/state)" in the message. With the change, the parentheses hold "/s/state: the recovery journal (/s/journal) could not be opened", followed by a colon and the error text if there is one. The pair remains unsaved in both cases.

As a second example, take the same analysis with a secondary database whose identity cannot be read. At present `section` is empty, the loop continues and this function shows no message. Afterwards one message for Appointments ends its parentheses with "the identity of the database in the Secondary Folder cannot be read". If `recordLastSync` meets that same pair, it now shows `lastSyncNotSaved` with this reason and returns false, where today it writes under an empty section.

A dry run needs an exception in the identical analysis. It does not write an identity into a database that has none, so an empty section is expected there and does not indicate a fault. I keep that case silent by checking `choices_.dryRun`. Whether `analyze` ever gets this far in a dry run still has to be checked, but the condition costs little and avoids a misleading message.

I leave unfinished pairs alone. When their amended state cannot be saved, the comment in `saveRecordStates` explains that the earlier state still holds what it held, and `rows` does not include them. I also keep the single transaction. Saving the pairs one by one after a failure would require copying every entry before `saveAll` consumes them, and it would answer a different need from this one.

Tests should cover the failing paths separately: a journal that cannot be opened, an unreadable identity on each side, and a state file damaged between the analysis and the save. Each should check that the cause appears in the message and that the pair is not reported as saved. One more test should call for a last sync with an unreadable identity and find no value under an empty section. A successful identical analysis should still show no such message.

@@ -61,6 +61,56 @@
     if (primaryKept)
         return PairHistory::SecondaryReplaced;
     return secondaryKept ? PairHistory::PrimaryReplaced : PairHistory::BothReplaced;
+}
+
+// What went wrong, followed by the reason where one is known.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// Why a pair has no section to save anything under: which of its databases
+// does not tell its identity. Nothing is written into them to find out.
+QString whyNoSection(RecordEngine& engine, const DataSetRow& row)
+{
+    const auto unreadable = [&](EngineHandle handle) {
+        return databaseIdentity(engine, handle, row.TypeCode, false).isEmpty();
+    };
+    const bool primary = unreadable(row.PrimaryHandle);
+    const bool secondary = unreadable(row.SecondaryHandle);
+    if (primary && !secondary)
+        return QStringLiteral("the identity of the database in the Primary Folder cannot be read");
+    if (secondary && !primary)
+        return QStringLiteral("the identity of the database in the Secondary Folder cannot be read");
+    return QStringLiteral("the identities of the pair's databases cannot both be read");
+}
+
+// What the recovery journal could not do, with the journal's file; never empty.
+QString journalTrouble(const QString& what, const QString& reason)
+{
+    const QString file = RecoveryJournal::defaultPath();
+    const QString journal = QStringLiteral("the recovery journal (%1) ")
+                                .arg(file.isEmpty() ? QStringLiteral("no state folder") : file);
+    return withReason(journal + what, reason);
+}
+
+// Why the store did not save: its own words, and where it moved the file
+// when this save found it damaged (setAsideBefore: the path it had before).
+QString whyNotSaved(const RecordStateStore* store, const QString& setAsideBefore)
+{
+    const QString problem = store ? store->problem() : QString();
+    if (store && !store->setAsidePath().isEmpty() && store->setAsidePath() != setAsideBefore)
+        return withReason(
+            QStringLiteral("the file was damaged and was set aside as %1").arg(store->setAsidePath()), problem);
+    if (problem.isEmpty() && (!store || store->opened() == RecordStateStore::Opened::Unavailable))
+        return QStringLiteral("the file could not be opened");
+    return problem;
+}
+
+// Tells that a pair's state is not saved, and why.
+void tellNotSaved(UserInterface& ui, const DataSetRow& row, const QString& why)
+{
+    ui.showMessage(RecordStateMessages::notSaved(row.Caption, describedStateFile(), why));
 }
 
 } // namespace
@@ -324,7 +374,10 @@
     const DataSetRow& dataSet = table_.row(rowNumber);
     const QString section = storedPairSection(engine_, dataSet);
     if (section.isEmpty() || mark.empty()) {
-        ui_.showMessage(RecordStateMessages::notSaved(dataSet.Caption, describedStateFile()));
+        // Without a mark: the section could not be read when the marks were made.
+        tellNotSaved(ui_, dataSet,
+            section.isEmpty() ? whyNoSection(engine_, dataSet)
+                              : QStringLiteral("the pair was given no mark of this synchronization"));
         return;
     }
     const auto index = static_cast<std::size_t>(rowNumber);
@@ -406,8 +459,13 @@
             continue;
         const DataSetRow& row = table_.row(i);
         const QString section = storedPairSection(engine_, row);
-        if (section.isEmpty())
-            continue;
+        if (section.isEmpty()) {
+            // A dry run writes no identity into a database that has none:
+            // nothing is wrong then.
+            if (!choices_.dryRun)
+                tellNotSaved(ui_, row, whyNoSection(engine_, row));
+            continue;
+        }
         // Both sides hold exactly these records: the state is true of them
         // as they are, whichever marks they carry; and of the files as they
         // were read, where nothing wrote them during the reading.
@@ -428,13 +486,24 @@
         }
         noted.push_back(Noted { i, std::move(state), adopting });
     }
-    RecoveryJournal* journal = adopted.empty() ? nullptr : journalForAnalysis();
-    const bool adoptedNoted = adopted.empty() || (journal && journal->adoptMarks(adopted));
+    // A journal the analysis could not open is tried once more: it may open
+    // by now, and where it does not, the reason is told with each pair.
+    QString whyNotAdopted; // empty: noted, or nothing to note
+    if (!adopted.empty()) {
+        QString error;
+        if (!analysisJournal_)
+            analysisJournal_ = openPrunedJournal(settings_, ui_, error);
+        if (!analysisJournal_)
+            whyNotAdopted = journalTrouble(QStringLiteral("could not be opened"), error);
+        else if (!analysisJournal_->adoptMarks(adopted))
+            whyNotAdopted = journalTrouble(
+                QStringLiteral("could not note the pair's sync marks"), analysisJournal_->problem());
+    }
     analysisJournal_.reset(); // the analysis is over
     analysisJournalTried_ = false;
     for (Noted& pair : noted) {
-        if (pair.adopting && !adoptedNoted) {
-            ui_.showMessage(RecordStateMessages::notSaved(table_.row(pair.row).Caption, recordStateFile()));
+        if (pair.adopting && !whyNotAdopted.isEmpty()) {
+            tellNotSaved(ui_, table_.row(pair.row), whyNotAdopted);
             continue;
         }
         statesToSave_.push_back(std::move(pair.state));
@@ -481,8 +550,14 @@
 bool SyncRun::recordLastSync(int rowNumber)
 {
     const DataSetRow& row = table_.row(rowNumber);
-    if (writeSettingUnflushed(settings_, SettingsKeys::LastSync(storedPairSection(engine_, row)),
-            QString::fromStdString(analysisMoment_)))
+    const QString section = storedPairSection(engine_, row);
+    // Under an empty section the moment would be no pair's.
+    if (section.isEmpty()) {
+        ui_.showMessage(WizardMessages::lastSyncNotSaved(row.Caption, whyNoSection(engine_, row)));
+        return false;
+    }
+    if (writeSettingUnflushed(
+            settings_, SettingsKeys::LastSync(section), QString::fromStdString(analysisMoment_)))
         return true;
     ui_.showMessage(WizardMessages::lastSyncNotSaved(row.Caption, settings_.takeProblems().join(QLatin1Char('\n'))));
     return false;
@@ -502,15 +577,17 @@
     std::array<bool, DataSetTable::RowCount + 1> saved {};
     if (pairs.empty())
         return saved;
+    // A save that finds the file damaged sets it aside: told by the new path.
+    const QString setAsideBefore = recordStates_ ? recordStates_->setAsidePath() : QString();
     // One transaction, so one flush to the disk, however many pairs.
     if (recordStates_ && recordStates_->saveAll(std::move(pairs))) {
         for (const int row : rows)
             saved.at(static_cast<std::size_t>(row)) = true;
         return saved;
     }
-    const QString why = recordStates_ ? recordStates_->problem() : QString();
+    const QString why = whyNotSaved(recordStates_.get(), setAsideBefore);
     for (const int row : rows)
-        ui_.showMessage(RecordStateMessages::notSaved(table_.row(row).Caption, describedStateFile(), why));
+        tellNotSaved(ui_, table_.row(row), why);
     return saved;
 }
 
